A cursor returned by OneResultConnection hides how the backend's own cursor answers some look-ups. Reading a text view through it always copies the text into the caller's scratch string, and finding, naming or counting columns always goes through the full column list. Code that keeps a view too long can therefore pass under this wrapper and fail on the real connection. These look-ups should give the backend's own answer, so a view may now point into the backend's storage and lapse at the next cursor call. The counting of open results must stay as it is.

OneResultCursor is a thin layer over inner_. It exists to keep the open count right, and everything else it does should be what the wrapped cursor does. That holds for columns(), isNull(), text() and the typed reads, which all call inner_ directly. It does not hold for four other virtual functions of db::Cursor: textView, columnCount, findColumn and columnName. These four have default bodies in the base class, so the compiler accepts the wrapper without them and the defaults run silently in place of the backend's versions.

The default for textView matters most. It assigns text(column) to scratch and returns a view of scratch. The interface promises less than that: a backend may lend its own storage, and the view is then valid only until the next call on the cursor. Under the wrapper, code that holds a view across next() still reads good text, because the view points at a string the caller owns. On a lending backend the same code reads storage that is no longer valid. A test wrapper should not be more forgiving than the connection it stands in front of.

Take a row whose column 1 holds "abc", on a backend that lends its text. Today textView(1, scratch) fills scratch with "abc" and returns a view whose data pointer is that of scratch. After the change the call reaches the inner cursor, the view still reads "abc", but it points into the backend's storage and scratch can keep whatever it held before. On a backend that does not lend, the inner cursor uses scratch itself, and the caller gets the same result as now.

The three column functions give the same answers in a less direct way. For a result with the columns id and name, columnCount() returns 2 today by asking for the whole list and taking its size. The other two defaults probably also work from that list, as columnName clearly does. The interface allows a backend to answer findColumn and columnName without building the list, and that path is never exercised through this wrapper. With the calls handed on, columnCount() is still 2 and findColumn("NAME") is still 1, since look-up by name ignores case, while a missing name still gives -1. The answers now come from the backend's own code.

I considered overriding only textView, because it is the one with a visible difference in lifetime. However, the look-ups by name in db::Cursor rest on findColumn, and the variant that takes a hint is described as checking one name first, so it probably uses columnName. Leaving those on the defaults would keep part of the backend's cursor out of reach. I also considered calling the inner textView and copying the result into scratch, but that would preserve exactly the leniency that hides a view kept too long.

The end of the rows needs a decision. next() stops touching the inner cursor once released_ is set, and the reason is the count and repeated stepping. The value reads do not look at released_; text() goes to inner_ whether or not the rows have run out. The new functions follow text() in this, so a late read behaves the same whichever of the two a caller picks. None of the four touches state_, so they neither open nor release a result.

The compatibility risk is small and lies in textView alone. A caller that ignores the returned view and reads scratch afterwards would now find it unfilled on a lending backend. That is already wrong against the interface, which says only that scratch holds the text where the backend cannot lend it. I still want to check that no test relies on it. No signature changes, since all four are overrides of functions that callers already reach through db::Cursor.

A test can pin this down with a small inner cursor that lends a string it owns and counts its calls to columns(). Through the wrapper, the data pointer of the view should equal that of the lent string, and scratch should keep its earlier content. Looking up, naming and counting columns should leave the columns() counter at zero when the inner cursor answers them itself. resultOpen() should stay true throughout and turn false only once next() has returned false.

@@ -3,6 +3,10 @@
  * one when it is built and takes it back exactly once, at end of rows or on destruction. admit
  * runs before each execute, query and column look-up and throws while the count is above zero. It
  * records the refusal so that errors() reports it until the next call is admitted.
+ *
+ * Apart from the counting, a cursor answers as the inner cursor does. That includes the look-ups
+ * for which db::Cursor has a default body: they are handed on as well, so that code under test
+ * meets the backend's own versions of them and the limits that come with those.
  */
 #include "support/OneResultConnection.h"
 
@@ -10,6 +14,9 @@
 
 namespace {
 
+// Only next() and the destructor change the count; every other call goes straight to the inner
+// cursor. A virtual function of db::Cursor that is not overridden here would run its default body
+// and hide the backend's version without any warning from the compiler.
 class OneResultCursor : public db::Cursor {
  public:
   OneResultCursor(std::unique_ptr<db::Cursor> inner, std::shared_ptr<OneResultConnection::State> state)
@@ -21,6 +28,12 @@
   ~OneResultCursor() override { release(); }
 
   const std::vector<db::ColumnInfo>& columns() const override { return inner_->columns(); }
+  // A backend may answer these three without building the whole column list. The defaults would
+  // ask for columns() instead and leave that path untested.
+  std::size_t columnCount() const override { return inner_->columnCount(); }
+  int findColumn(std::string_view name) const override { return inner_->findColumn(name); }
+  std::string_view columnName(std::size_t column) const override { return inner_->columnName(column); }
+
   bool next() override {
     // After release the inner cursor is not touched again, so reading past the end returns false
     // and cannot lower the count a second time.
@@ -33,6 +46,13 @@
   }
   bool isNull(std::size_t column) const override { return inner_->isNull(column); }
   std::string text(std::size_t column) const override { return inner_->text(column); }
+  // The view is passed on as the inner cursor gives it, not copied into `scratch` here. Where the
+  // backend lends its own storage, the view ends with the next call on this cursor, so a caller
+  // that keeps it longer fails under this wrapper as it would on the real connection. `scratch`
+  // is filled only where the backend cannot lend the text.
+  std::string_view textView(std::size_t column, std::string& scratch) const override {
+    return inner_->textView(column, scratch);
+  }
   std::int64_t integer(std::size_t column) const override { return inner_->integer(column); }
   double real(std::size_t column) const override { return inner_->real(column); }
   bool boolean(std::size_t column) const override { return inner_->boolean(column); }
